When standard output cannot take the text, for example because the disk is full, `main` still exits with 0 after printing the usage text, and the self-check, status and history modes just return whatever the mode reports. A script that redirects the usage history can therefore keep a cut file and believe it. These four modes should say on stderr that their output was not fully written and exit non-zero. The version query, a followed status and the renderings keep their present statuses. The mode dispatch in `main` should also be separated by kind of mode.

I start from what `main` does once a text mode has produced its answer. For `Mode::help` it streams `usageText()` into `std::cout` and returns a literal 0. For `Mode::selftest`, `Mode::status` and `Mode::history` it returns the result of `runSelftest`, `runStatusMode` or `runHistoryMode` directly. Nothing in these lines looks at the state of `std::cout` after the text has gone into it.

That matters because inserting text into `std::cout` does not mean it has reached its destination. When standard output is a file, the C library normally buffers it, and a short answer leaves the process only when that buffer is flushed. If nobody flushes earlier, this happens during process exit, after `main` has already chosen its status. A write that fails at that moment is silently lost.

Take `--help` with standard output redirected to `/dev/full`, a device that refuses every write. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no text. If the text is large enough to overflow the buffer, the failure sets `badbit` on the stream earlier, but the literal 0 ignores that as well.

`--history` is the case with real consequences, because its output is meant for spreadsheets and scripts. Suppose the disk fills up halfway through the CSV. The file then holds the first part of the rows, and nothing in `main` turns that into a failure. `runHistoryMode` promises 0 on success, but whether it checks the stream itself still has to be confirmed. `runSelftest` is documented as returning 0 exactly when no check failed, so it probably does not consider the stream at all.

The remedy is a small function, `printedStatus`, which takes the mode's own status. It flushes `std::cout` while the result can still count, and returns the given status unchanged if the stream is good. Otherwise it writes one line to `std::cerr` and returns 1 in place of 0. With `/dev/full`, `--help` now flushes, finds the stream failed, prints "quotalume: the output could not be written in full" and exits with 1. With a healthy standard output it returns 0 as before.

A status that is already non-zero must survive. If the self-check finds a failed case and returns 1 while its report is also lost, the result stays 1 and the stderr line explains why the report is missing. This is why `printedStatus` prints its line whatever status it receives, and only replaces the value when it is 0. If one of the modes does report a lost stream itself, the user would see two lines, which I accept.

I consider wrapping the whole of `main` in one final check, which would be shorter. It would treat all modes alike, though, and they are not alike. For some of them the text is the result, while for others it accompanies something else or ends in its own way. I prefer to apply the check where the answer is text and state the exceptions beside the modes they concern.

The first exception is `--version`. The comment in `main` says that the installer runs a new release with this option to see that it starts. How that child's standard output is connected is not something I want to depend on. If it were closed, a strict status would reject a perfectly good release over text that probably nobody needs. So this branch keeps its 0, and I extend the comment to say that the status speaks only about starting.

The second exception is a followed status. `runStatusMode` with `follow` runs until standard output is closed, so the reader going away is its normal end. A failed stream there is no error, and a status bar that restarts should not leave a complaint on stderr. I therefore return the mode's own status when `line.status.follow` is set, and check the stream only for a single status print.

The third exception is the renderings. Their result is the PNG at `choice.path`, and each of these functions already returns 1 when that file cannot be written. The line with the path and size on standard output only describes the file. Failing a run whose image is complete would mislead a caller more than a missing line does, so their statuses pass through as they are.

With these rules the flat sequence in `main` is awkward, because it mixes the text modes, the tray run, the application object for the renderings and a switch that lists seven modes it never serves. I move the self-check, status and history into `runPrintingMode`, which returns `std::optional<int>` and is empty for any other mode. The renderings go into `runRendering` together with their `QApplication` and the call to `nameTheApplication`. The end of `main` is then three lines, one per kind of mode.

The order of steps has to hold while I do this. The forced platform is still set before the self-check and the renderings, and a `parsed.error` still ends the process with 2 before any of them runs. `--help` and `--version` stay in `main`, because they answer ahead of both steps. The status mode still runs without a `QApplication` here, which matters as bars call it every few seconds. The switch in `runRendering` keeps every enumerator, so a compiler that warns about unhandled ones still points at a newly added mode.

A reader that closes a pipe early needs a thought too. With the default handling of `SIGPIPE`, writing to the closed pipe kills the process before `printedStatus` can return, so a history piped into a command that stops reading ends much as it does today. If the parent process has set that signal to be ignored, the write fails with an error instead, and the caller now gets the stderr line and 1. That is correct, since the text did not arrive. An error that the system reports only when the descriptor is closed is still not seen, because a flush does not wait for it.

A test should run the built binary with standard output on `/dev/full` and expect status 1 and the stderr line for the help, self-check, history and single status modes, and status 0 for `--version`. The same four modes with a working pipe should keep their present status and print nothing extra on stderr. A followed status whose reader leaves should gain no new message from `main`. Separately, I want to check that the documented exit statuses describe 1 broadly enough to cover lost output.

@@ -1,9 +1,11 @@
 // The process entry: fixes the language and the process-wide values, then
-// runs the one mode the command line asks for.
+// runs the one mode the command line asks for: one that prints its answer, a
+// rendering, the tray run, or the swap script's exchange of bundles.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
   QApplication::setWindowIcon(appIcon());
 }
 
+// The exit status of a mode whose answer is its text on standard output. Some
+// of that text may leave the process only when the stream is flushed, so it is
+// flushed here, while a full disk can still change the status; at the end of
+// the process the failure would pass unseen. A mode that failed by itself
+// keeps its own status.
+int printedStatus(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "quotalume: the output could not be written in full\n";
+  return status == 0 ? 1 : status;
+}
+
+// The modes that run the checks or read the stores and print what they find;
+// absent when `line` asks for another mode.
+std::optional<int> runPrintingMode(const CommandLine& line) {
+  const Mode mode = line.choice.mode;
+  if (mode == Mode::selftest) return printedStatus(runSelftest(std::cout));
+  // Bars run this every few seconds, so it never starts the toolkit.
+  if (mode == Mode::status) {
+    const int status =
+        runStatusMode(line.status, {Store::lastPath(), Settings::userFile()}, std::cout, wallClockNow);
+    // Following ends when the reader closes the output, which is no failure.
+    return line.status.follow ? status : printedStatus(status);
+  }
+  if (mode == Mode::history)
+    return printedStatus(runHistoryMode(line.history, History::path(), wallClockNow(), std::cout));
+  return std::nullopt;
+}
+
 // The tray run. Without a display it still serves the bridge and keeps the
 // files, on the offscreen platform, and says so.
 int runTray(int argc, char** argv, const LaunchOptions& options) {
@@ -88,6 +119,33 @@
   // the copy that stays.
   refreshDesktopFilesOfRunningBundle(runningExecutable());
   return QApplication::exec();
+}
+
+// The modes that draw a piece of the interface into a PNG. The file is their
+// result and settles the status; the line some print about it does not.
+int runRendering(int argc, char** argv, const ModeChoice& choice) {
+  QApplication app(argc, argv);
+  nameTheApplication();
+
+  switch (choice.mode) {
+    case Mode::renderGuide:
+      return renderGuideMode(choice.path, std::cout, std::cerr);
+    case Mode::renderGlyph:
+      return renderGlyphMode(choice.path, std::cerr);
+    case Mode::renderMenu:
+      return renderMenuMode(choice.path, std::cout, std::cerr);
+    case Mode::renderHistory:
+      return renderHistoryMode(choice.path, std::cout, std::cerr);
+    case Mode::help:
+    case Mode::version:
+    case Mode::selftest:
+    case Mode::status:
+    case Mode::history:
+    case Mode::swapBundles:
+    case Mode::normal:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +174,10 @@
   const ModeChoice& choice = line.choice;
   if (choice.mode == Mode::help) {
     std::cout << usageText();
-    return 0;
+    return printedStatus(0);
   }
-  // The installer runs a new release with this to see that it starts.
+  // The installer runs a new release with this to see that it starts, so the
+  // status says just that, whether or not the text arrives.
   if (choice.mode == Mode::version) {
     std::cout << "Quotalume " << appVersion() << "\n";
     return 0;
@@ -129,35 +188,7 @@
     std::cerr << *parsed.error << "\n";
     return 2;
   }
-  if (choice.mode == Mode::selftest) return runSelftest(std::cout);
-  // Bars run this every few seconds, so it never starts the toolkit.
-  if (choice.mode == Mode::status)
-    return runStatusMode(line.status, {Store::lastPath(), Settings::userFile()}, std::cout, wallClockNow);
-  if (choice.mode == Mode::history)
-    return runHistoryMode(line.history, History::path(), wallClockNow(), std::cout);
-
+  if (const auto status = runPrintingMode(line)) return *status;
   if (choice.mode == Mode::normal) return runTray(argc, argv, line.launch);
-
-  QApplication app(argc, argv);
-  nameTheApplication();
-
-  switch (choice.mode) {
-    case Mode::renderGuide:
-      return renderGuideMode(choice.path, std::cout, std::cerr);
-    case Mode::renderGlyph:
-      return renderGlyphMode(choice.path, std::cerr);
-    case Mode::renderMenu:
-      return renderMenuMode(choice.path, std::cout, std::cerr);
-    case Mode::renderHistory:
-      return renderHistoryMode(choice.path, std::cout, std::cerr);
-    case Mode::help:
-    case Mode::version:
-    case Mode::selftest:
-    case Mode::status:
-    case Mode::history:
-    case Mode::swapBundles:
-    case Mode::normal:
-      break;
-  }
-  return 0;
+  return runRendering(argc, argv, choice);
 }
